Let the topic rewrite accept several client prefixes for one namespace. XML lets a client bind more than one prefix to the same namespace, but today onvif_prefix and vendor_prefix each match as a single name. Levels written with a second prefix therefore keep the client's own spelling instead of becoming "onvif" or "velk".

A caller should be able to pass each argument as a string of prefixes separated by XML white space, such as "tns1 tt", and have every prefix in it recognised. Absent arguments and single prefixes must give the same results as now. A prefix given in both arguments counts as ONVIF's.

The rewrite decides each level's namespace with two calls to topic_prefix_is, one against onvif_prefix and one against vendor_prefix. That helper compares the whole name with the bytes before the level's first ":", so each argument can stand for exactly one prefix. When neither call matches, the last branch copies the client's prefix through unchanged. This is right for a prefix nobody declared, but wrong for a second prefix that the client did bind to the ONVIF or the vendor namespace.

Take the expression "tns1:RuleEngine|tt:Device" from a client that binds both tns1 and tt to the ONVIF namespace. With onvif_prefix "tns1" the result today is "onvif:RuleEngine|tt:Device", because tt matches nothing. Passing "tns1 tt" today is worse: no level's prefix equals that seven-byte string, so the text comes back as "tns1:RuleEngine|tt:Device". With each argument read as a list, the second call gives "onvif:RuleEngine|onvif:Device", which is what the client means.

I want to keep both signatures. They are declared in topic/topic.h, and filter/filter.cpp passes its onvif_prefix and vendor_prefix straight to topic_expression_rewrite_length. Replacing the strings with arrays or a GSList would force changes on that caller, while a string list fits through the existing parameters. XML white space is the natural separator, because an XML prefix cannot contain it and is_xml_space already defines the four bytes that count. A comma would be one more convention to document for no gain.

Running the rewrite once per prefix, feeding the output of one run into the next, would also avoid new matching code, but it is unsafe. The first run writes "onvif:" into the text, and a later run would read that as a client prefix. If the client happens to use "onvif" as its vendor prefix, the later run turns it into "velk:". Each level has to be judged once, on the client's own text, against all the prefixes together.

For the matching itself I add prefix_in_list, which skips white space, takes the run of bytes up to the next white space or the terminator, and compares its length and bytes with the level's prefix. TopicPieces looks like a candidate for this, but it cuts at one separator and yields empty pieces, whereas a list can mix spaces, tabs and line breaks and repeat them. A plain scan over the string is shorter than bending that class to the purpose. It allocates nothing, and scanning again at each level is cheap because a client is likely to declare only a handful of prefixes.

Compatibility needs one deliberate step. Today an argument that itself contains a space can still match: onvif_prefix "a b" with "a b:c" gives "onvif:c". Splitting alone would turn that result into "a b:c", since neither "a" nor "b" equals "a b". Such text is not valid topic text, but the rewrite does not validate, so I compare the whole string first through topic_prefix_is and only then look at the separate names. A single prefix without white space is settled by that first comparison or by an equivalent one in the scan, so its results stay the same.

The choice between the two namespaces moves into listed_name_space, which returns the name to write, or nullptr when neither argument has the prefix. It asks the ONVIF list first, in the same order as the present if and else if, so a prefix found in both lists becomes "onvif" as it does now when both arguments are equal. The fallback that copies an unknown prefix remains in the loop, followed by the same ":".

Edge cases follow from the scan. An absent argument matches nothing, and neither does an empty one, because the loop only asks when prefix_length is greater than 0; an all-space one holds no names and matches only a level prefix of exactly the same bytes, through the whole-string comparison, as it does now. White space around a prefix, as in " tns1 ", no longer stops it from matching, which is a small visible difference and a sensible one for a list. Partial names must not match, so "tns" and "tns10" both stay as written against "tns1 tt". The length given to topic_expression_rewrite_length bounds the expression only; the prefix strings still need their terminators, and I say so in a comment there.

A test should pin "tns1:RuleEngine|tt:Device" with "tns1 tt" giving "onvif:RuleEngine|onvif:Device", and a vendor list in the same way. It should also cover tabs and repeated spaces between names, a prefix present in both lists, the near misses above, and an all-space list. A single-prefix row such as "tns1:RuleEngine/v:Motion" with "tns1" and "v" should keep giving "onvif:RuleEngine/velk:Motion", and the "a b" case deserves a row so that the whole-string comparison is not dropped later as redundant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Topic text as stored: trimmed, and the client's prefixes rewritten to the
-// library's namespace names.
+// library's namespace names. A client that binds several prefixes to one
+// namespace has them all rewritten to that name.
 #include <cstring>
 
 #include "topic/topic.h"
@@ -12,19 +13,48 @@
 // "|", then "/", then the first ":", and appends to one growing string; it does not validate.
 bool is_xml_space(gchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Rewrites one alternative (text[0, len)) level by level into out.
-void rewrite_alternative(GString *out, const gchar *text, gsize len, const gchar *onvif_prefix,
-                         const gchar *vendor_prefix) {
+// Whether the prefix text[0, length) is one of names: prefixes with XML white space between them,
+// which no valid prefix contains. Absent names hold nothing.
+bool prefix_in_list(const gchar *names, const gchar *text, gsize length) {
+  if (!names) return false;
+  // The whole string first: the text is not validated, so its prefix may itself hold a space.
+  if (topic_prefix_is(names, text, length)) return true;
+  const gchar *at = names;
+  while (*at != '\0') {
+    if (is_xml_space(*at)) {
+      ++at;
+      continue;
+    }
+    const gchar *name = at;
+    while (*at != '\0' && !is_xml_space(*at)) ++at;
+    if (static_cast<gsize>(at - name) == length && memcmp(name, text, length) == 0) return true;
+  }
+  return false;
+}
+
+// The namespace name stored for the prefix text[0, length), or nullptr when neither list has it.
+// A prefix in both lists is ONVIF's.
+const gchar *listed_name_space(const gchar *text, gsize length, const gchar *onvif_prefixes,
+                               const gchar *vendor_prefixes) {
+  if (prefix_in_list(onvif_prefixes, text, length)) return KOLM_NS_ONVIF;
+  if (prefix_in_list(vendor_prefixes, text, length)) return KOLM_NS_VENDOR;
+  return nullptr;
+}
+
+// Rewrites one alternative (text[0, len)) level by level into out. A prefix in neither list is
+// kept as the client wrote it.
+void rewrite_alternative(GString *out, const gchar *text, gsize len, const gchar *onvif_prefixes,
+                         const gchar *vendor_prefixes) {
   TopicPieces levels(text, len, '/');
   const gchar *piece;
   gsize piece_len;
   while (levels.next(&piece, &piece_len)) {
     TopicLevel level = topic_level_split(piece, piece_len);
     if (level.prefix_length > 0) {
-      if (topic_prefix_is(onvif_prefix, level.text, level.prefix_length))
-        g_string_append(out, KOLM_NS_ONVIF);
-      else if (topic_prefix_is(vendor_prefix, level.text, level.prefix_length))
-        g_string_append(out, KOLM_NS_VENDOR);
+      const gchar *name_space =
+          listed_name_space(level.text, level.prefix_length, onvif_prefixes, vendor_prefixes);
+      if (name_space)
+        g_string_append(out, name_space);
       else
         g_string_append_len(out, level.text, level.prefix_length);
       g_string_append_c(out, ':');
@@ -51,12 +81,16 @@
   return g_strndup(level, split.prefix_length);
 }
 
+// Each prefix argument is absent, one prefix, or several with XML white space between them, as in
+// "tns1 tt".
 gchar *topic_expression_rewrite(const gchar *expression, const gchar *onvif_prefix,
                                 const gchar *vendor_prefix) {
   return topic_expression_rewrite_length(expression, strlen(expression), onvif_prefix,
                                          vendor_prefix);
 }
 
+// The prefix arguments are as above. total bounds the expression only: both prefix strings need
+// their terminators.
 gchar *topic_expression_rewrite_length(const gchar *expression, gsize total,
                                        const gchar *onvif_prefix, const gchar *vendor_prefix) {
   // With no named level before it, the loop would write only "/.", so this text is returned
